The Property Exchange fuzz target only ever starts Get requests from the device itself. A reply to a Set therefore has no request to belong to, and the Set sending side is never exercised. Its own requests are also only cancelled after the whole input has been read, so no chunk can arrive for a request cancelled a moment earlier. Let an input make the device start a Set with a body taken from the input, sometimes long, and cancel one of its own requests between chunks. Keep the record size, and describe the additions in the record layout comment.

The fuzz loop reads records of six bytes plus a header and a payload, and turns each one into a chunk that appears to come from the remote. If bit 7 of the selector is set, the device first starts a request of its own, so that a reply can find something to match. Today that request is always `pe.getPropertyByMUID`, with bit 6 choosing between "ResourceList" and "X-Data". The returned slot is thrown away.

This leaves two gaps. First, a reply that belongs to a Set can never meet a Set of this device, so the matching, status handling and completion of Set replies are reached only as rejections. Second, the only cancellation is `cancelAllRequests` after the loop. No chunk of the same input can follow a cancellation, yet a late chunk hitting a freed or reused slot is exactly the ordering a reassembly path should be fuzzed for.

The handler already offers what is needed. `setPropertyByMUID` takes a MUID, a resource name and a byte vector, and returns a slot or null, just as the Get call does. `cancelRequest` accepts a slot and cancels whatever request the slot holds at that time. There is also a form that cancels by handle, but only the Get side has a public call that returns a handle, so using slots keeps Get and Set alike.

The next question is where the input says which to do. The selector has no free bit: bits 0 to 3 pick the type, bit 4 the device ID, bit 5 cuts the message short, and bits 6 and 7 govern the own request. A seventh byte per record would shift every saved input out of step. The request ID, count and number bytes, however, are all masked with 0x7F, so their top bits are read and ignored. I use bit 7 of the request ID byte to turn the own request into a Set, and bit 7 of the count byte to cancel one own request. The values that go into the chunk stay masked as before.

The Set body should come from the input too. I take the payload bytes of the same record, masked to seven bits because the body is sent unchanged inside a SysEx message. A payload length is one byte, so a body would end at 255 bytes, which leaves the sending of several chunks barely touched. Repeating the payload one to eight times, chosen by the low three bits of its first byte, gives bodies of up to 2040 bytes. That probably exceeds the receive size the rig gives the remote several times over; the exact number of chunks does not matter here.

Take a record with selector 0x81, request ID byte 0x80, count 0x01, number 0x01, no header, and the payload "abc". Under the present lines the request ID becomes 0, a Get of "X-Data" starts, and the chunk follows. Under the new lines the request ID is still 0 and the chunk is the same, but the device starts a Set of "X-Data" instead. The first payload byte is 0x61, whose low three bits are 1, so the payload is used twice and the body is "abcabc".

Now let a second record follow with selector 0x01, request ID byte 0x00 and count byte 0x82. Today it is simply a chunk with count 2. With the change the count is still 2, but before the chunk is processed the device cancels one request it has started. Provided the Set was accepted, one slot is remembered, 0 modulo 1 is 0, and that Set is cancelled. The chunk then arrives late.

Cancelling before the chunk rather than after it covers both interesting orders with one bit. A request that has already received part of its reply from earlier records is interrupted, and the current chunk is the late arrival. The request ID picks which remembered slot to cancel, so the fuzzer can aim at different ones without another field. The cancellation also comes after the start, which lets a single record start a request and cancel it at once.

A few edge cases need care. Either start call may return null, for instance when the remote's bound on waiting requests is reached, so only real slots are remembered. Cancelling with an empty list does nothing. An empty payload gives an empty Set body, and the first byte must not be read in that case. A remembered slot may have ended and been reused since, in which case the cancellation hits the newer request. That is a legitimate call on this interface and worth fuzzing, so I do not filter it out.

Two pieces of state must not outlive an input. The list of slots is local to `LLVMFuzzerTestOneInput`, so an input behaves the same whatever ran before it as far as this list is concerned. The final `cancelAllRequests` stays, because requests that no record cancels still have to be released. Saved inputs remain readable, but those with a set top bit in the count byte, or in the request ID byte together with selector bit 7, now take the new paths. I accept that, since the framing is unchanged and a corpus can be minimised again.

The comment at the top has to follow, because it speaks only of Get requests and of cancelling at the end, and it does not mention selector bits 5 and 6. There is no assertion to add: the target's check is that nothing crashes or trips a sanitizer. Useful seeds are a short Set followed by its reply, a Set whose body is repeated eight times, and a reply in two chunks with the cancellation on the second.

@@ -1,14 +1,22 @@
 // Fuzz target for the Property Exchange chunk receive path of a running local
 // device that plays both roles: the input is read as a stream of chunks from a
 // remote device known to the factory (type, request ID, chunk count and number,
-// header and payload, each field taken from the input), mixed with Get requests
-// of the device itself so that replies find requests to belong to. Every
-// request is cancelled at the end of each input, so slots never pile up.
+// header and payload, each field taken from the input), mixed with Get and Set
+// requests of the device itself so that replies find requests to belong to. A
+// record can cancel one of these requests early; every request still in use is
+// cancelled at the end of each input, so slots never pile up.
 //
 // Record layout (all from the input): selector, request ID, count, number,
 // header length, payload length (one byte each), then the header and payload
-// bytes. Selector bit 7 starts a Get of the device first; bits 0 to 3 pick the
-// type; bit 4 sets a channel device ID instead of 0x7F.
+// bytes. Selector bit 7 starts a request of the device first and bit 6 picks its
+// resource; bits 0 to 3 pick the type; bit 4 sets a channel device ID instead of
+// 0x7F; bit 5 cuts the message short.
+//
+// Request ID, count and number are seven bits wide. Bit 7 of the request ID byte
+// makes the device's request a Set (its body comes from the payload bytes)
+// instead of a Get; bit 7 of the count byte cancels one of the requests the
+// device started during this input, before the chunk arrives.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -52,6 +60,43 @@
     m.push_back(static_cast<uint8_t>((value >> 7) & 0x7F));
 }
 
+// The body of a Set: the payload bytes of the record, repeated one to eight
+// times so that some bodies need several chunks.
+std::vector<uint8_t> setBody(const uint8_t* payload, size_t length)
+{
+    std::vector<uint8_t> body;
+    const size_t repeats = length > 0 ? 1 + (payload[0] & 0x07) : 0;
+    body.reserve(length * repeats);
+    for (size_t r = 0; r < repeats; ++r)
+        for (size_t i = 0; i < length; ++i)
+            body.push_back(payload[i] & 0x7F);
+    return body;
+}
+
+// The slots of the requests the device started during one input. A slot may hold
+// a newer request by the time it is cancelled; that one is cancelled then.
+struct OwnRequests {
+    explicit OwnRequests(MIDICIPropertyExchangeHandler& handler) : pe(handler) {}
+
+    void remember(MIDICIPropertyExchangeHandler::PERequest* slot)
+    {
+        if (slot)
+            slots.push_back(slot);
+    }
+
+    void cancelOne(size_t pick)
+    {
+        if (slots.empty())
+            return;
+        const size_t index = pick % slots.size();
+        pe.cancelRequest(slots[index]);
+        slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+    MIDICIPropertyExchangeHandler& pe;
+    std::vector<MIDICIPropertyExchangeHandler::PERequest*> slots;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,18 +111,28 @@
         rig.addKnownRemote();
     MIDICIPropertyExchangeHandler& pe = rig.device->propertyExchangeHandler();
     const muid_t own = rig.device->getMUID();
+    OwnRequests ownRequests(pe);
 
     size_t at = 0;
     while (at + 6 <= size) {
         const uint8_t selector = data[at], requestID = data[at + 1] & 0x7F;
+        const bool startsSet = (data[at + 1] & 0x80) != 0, cancelsOne = (data[at + 2] & 0x80) != 0;
         const int count = data[at + 2] & 0x7F, number = data[at + 3] & 0x7F;
         const size_t headerLength = data[at + 4], payloadLength = data[at + 5];
         at += 6;
         const size_t available = size - at;
         const size_t h = headerLength < available ? headerLength : available;
         const size_t d = payloadLength < available - h ? payloadLength : available - h;
-        if (selector & 0x80)
-            pe.getPropertyByMUID(KnownRemote, (selector & 0x40) ? "ResourceList" : "X-Data");
+        if (selector & 0x80) {
+            if (startsSet)
+                ownRequests.remember(pe.setPropertyByMUID(KnownRemote, (selector & 0x40) ? "X-Notes" : "X-Data",
+                                                          setBody(data + at + h, d)));
+            else
+                ownRequests.remember(
+                    pe.getPropertyByMUID(KnownRemote, (selector & 0x40) ? "ResourceList" : "X-Data"));
+        }
+        if (cancelsOne)
+            ownRequests.cancelOne(requestID);
         std::vector<uint8_t> m = {0xF0, 0x7E, static_cast<uint8_t>((selector & 0x10) ? 0x03 : 0x7F), 0x0D,
                                   Types[selector & 0x0F], 0x01};
         for (muid_t muid : {KnownRemote, own})
